While the crash handler stops a process, it waits for each thread to stop before it interrupts the next one. In a process with many threads, the later ones keep running and changing memory long after the first ones are frozen, so the report mixes different moments. All threads found in one listing should be asked to stop before any of them is waited for. If the capture then fails halfway, threads that were interrupted but not yet seen to stop should still be let go with their signals, even if giving up takes a fraction of a second longer.

The purpose of TracedProcess is to hold a crashed process still, and the quality of the report depends on how close together the threads stop. At present stopAll walks the result of listThreads and calls seizeAndInterrupt for each new tid, and that function ends with a call to awaitStop. So the handler attaches to one thread, interrupts it, waits until it has stopped, and only then turns to the next one. Everything later in the list runs freely in the meantime.

The wait is not free either. awaitStop calls waitpid with WNOHANG directly after the interrupt, and the thread has probably not reached its stop by then. The loop then sleeps for kPoll, which is 1ms, before it looks again. With 300 threads that need one such sleep each, the last thread is interrupted at least 299ms after the first one. In that time it can free objects, rewrite queues and release locks that the stacks of the frozen threads still refer to.

The remedy is to separate asking from waiting. In each round stopAll first collects the tids that are not in tids_ yet, then seizes and interrupts all of them, and only then waits for each in turn. The threads stop in parallel while the handler is still sending interrupts. By the time it has slept once for the first thread, most of the others have probably stopped too, so their first waitpid succeeds without any sleep.

Take a process with threads 100, 101 and 102. Under the present lines the sequence is interrupt 100, wait for 100, interrupt 101, wait for 101, interrupt 102, wait for 102. Under the new lines it is interrupt 100, 101 and 102, then wait for 100, 101 and 102. In both cases tids_ ends as 100, 101, 102 and, with no signals under way, pendingSignals_ as three zeros. Only the time between the first interrupt and the last one shrinks.

I keep the rounds. A thread that has not stopped yet can start another one after the listing, so the list has to be read again until it holds nothing new. The final round still finds no new tid and returns, and the kMaxThreadListRounds limit with its error stays. A thread that ends before it can be attached still counts as new in its round, which means one more listing, as it does today.

awaitStop currently relies on being called for the most recently attached thread: it writes to pendingSignals_.back() and removes a vanished thread with pop_back. Once several threads are attached before the first wait, that assumption breaks. A signal caught by thread 100 would be stored for 102, and if 100 exited, 102 would be dropped from the list. So awaitStop has to look up its tid in tids_ and use the matching position in pendingSignals_, and it has to erase at that position when the thread is gone.

The lookup also covers a thread that seizeAndInterrupt could not attach because it had already ended. In that case nothing is added to tids_, and awaitStop has nothing to wait for and returns. A thread that dies between the attach and the interrupt is in tids_, so waitpid reports its exit and the entry is removed. Erasing keeps the remaining entries in their order, and that matters because readProcessSnapshot takes its threads from this object through process.threads(site.tid, site.frame).

The less obvious consequence is in release. Today at most one thread can be attached without having been seen to stop, namely the one being worked on when an exception is thrown. With the new order there can be hundreds of them. PTRACE_DETACH works only on a stopped thread, so a plain loop over tids_ could fail for any that are still on their way to the stop. Those would stay attached until the handler exits, and a signal that stopped one of them would be lost because nobody had read its status.

Therefore I need to know which threads still owe a stop. The class has only the two parallel vectors, and adding a member would mean changing the header. pendingSignals_ can carry the information itself: zero means no signal and real signal numbers are positive, so -1 is free to mean that the stop has not been collected. seizeAndInterrupt stores that marker, and collecting the stop replaces it. The marker must not reach PTRACE_DETACH as a signal number, so release has to treat those entries separately.

release then works in two passes. The first detaches every thread whose stop was collected, handing back its signal as today. The second gives the remaining threads a shared 200ms to stop, and detaches each one once waitpid has reported it. Each thread gets at least one look even if the shared time has already run out, so a thread that is already stopped is not missed because an earlier one was slow. After a successful start no marker is left, so the second pass does nothing and normal release takes no extra time.

As a failure example, suppose 101 is stuck in the kernel while 102 stops because a SIGTERM arrives. Under the present lines 102 is not touched, because the wait for 101 throws after 5s. Under the new lines 102 has already been interrupted when that exception is thrown, and pendingSignals_ is 0, -1, -1. release detaches 100, spends up to 200ms on 101 in vain, then reads the stop of 102 and detaches it with signal 15. Thread 101 cannot be detached while it does not stop, which is also the case today.

Both awaitStop and release must interpret a waitpid status in the same way, so that reading belongs in one small function that looks once and reports running, stopped, gone or failed. It keeps the present rules: EINTR counts as still running, a PTRACE_EVENT_STOP is our own interrupt, and any other stop carries a signal to hand back. awaitStop throws the same error on failure as now, whereas release, being noexcept, just leaves that thread alone.

I considered a single loop calling waitpid for any child, but that could pick up the status of a child unrelated to this process, and every result would need mapping back to a tid. I also considered only shortening kPoll, which leaves the sequential order and merely burns more CPU. Waiting per tid after a common interrupt is simpler and keeps the existing 5s patience, counted for each thread from the start of its own wait. A stuck thread still ends the capture with the same text.

A test should start a child with many threads, each writing the monotonic clock to its own slot in a loop, construct a TracedProcess on it and check that the slots no longer change between two reads. Comparing how far apart the slots are would show the benefit, but a strict bound would be fragile on a loaded machine. It should also check that every thread runs again after release, and that a signal sent to a thread just before the attach is still delivered afterwards. The failure path is harder to provoke, since it needs a thread that does not stop, so it deserves a careful review.

@@ -30,6 +30,9 @@
 constexpr auto kAttachPatience = 2s;
 // A thread that does not stop within this time (stuck in the kernel) ends the capture.
 constexpr auto kStopPatience = 5s;
+// When a capture is given up, all threads that were interrupted but not seen to stop yet share
+// this time to do so; only a stopped thread can be detached.
+constexpr auto kReleasePatience = 200ms;
 constexpr auto kPoll = 1ms;
 // Threads may still be starting while we stop the others; list them again until none is new.
 constexpr int kMaxThreadListRounds = 64;
@@ -58,6 +61,50 @@
     return tids;
 }
 
+// Stands in the place of a thread's pending signal until its stop has been collected.
+constexpr int kStopPending = -1;
+
+enum class StopState {
+    Running,  // no stop to collect yet
+    Stopped,
+    Gone,    // the thread ended
+    Failed,  // waitpid failed; errno says why
+};
+
+// Looks once, without waiting, whether the traced thread has stopped. `signal` is only written
+// for Stopped: the signal to hand back when detaching, 0 when there is none.
+StopState pollStop(pid_t tid, int& signal) noexcept {
+    int status = 0;
+    const pid_t done = waitpid(tid, &status, __WALL | WNOHANG);
+    if (done < 0)
+        return errno == EINTR ? StopState::Running : StopState::Failed;
+    if (done != tid)
+        return StopState::Running;
+    if (!WIFSTOPPED(status))
+        return StopState::Gone;
+    // A stop other than our interrupt is a signal on its way: hand it back later.
+    const bool interrupt = (status >> 16) == PTRACE_EVENT_STOP;
+    signal = interrupt ? 0 : WSTOPSIG(status);
+    return StopState::Stopped;
+}
+
+void detachThread(pid_t tid, int signal) noexcept {
+    ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+}
+
+// Detaches a thread whose stop is still to be collected. Looks at least once, and gives up when
+// the thread has not stopped by `deadline`.
+void detachOnceStopped(pid_t tid, Clock::time_point deadline) noexcept {
+    int signal = 0;
+    StopState state = pollStop(tid, signal);
+    while (state == StopState::Running && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPoll);
+        state = pollStop(tid, signal);
+    }
+    if (state == StopState::Stopped)
+        detachThread(tid, signal);
+}
+
 }  // namespace
 
 TracedProcess::TracedProcess(pid_t pid) : pid_(pid) {
@@ -81,13 +128,22 @@
     if (memFd_ >= 0)
         ::close(memFd_);
     memFd_ = -1;
-    for (std::size_t i = 0; i < tids_.size(); ++i)
-        ptrace(PTRACE_DETACH, tids_[i], nullptr,
-               reinterpret_cast<void*>(static_cast<long>(pendingSignals_[i])));
+    for (std::size_t i = 0; i < tids_.size(); ++i) {
+        if (pendingSignals_[i] != kStopPending)
+            detachThread(tids_[i], pendingSignals_[i]);
+    }
+    // Stops are left to collect only when stopping the process failed halfway.
+    const auto deadline = Clock::now() + kReleasePatience;
+    for (std::size_t i = 0; i < tids_.size(); ++i) {
+        if (pendingSignals_[i] == kStopPending)
+            detachOnceStopped(tids_[i], deadline);
+    }
     tids_.clear();
     pendingSignals_.clear();
 }
 
+// Attaches to the thread and asks it to stop, but does not wait for the stop: awaitStop does.
+// A thread that has already ended is not added to tids_.
 void TracedProcess::seizeAndInterrupt(pid_t tid) {
     const auto deadline = Clock::now() + kAttachPatience;
     while (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
@@ -99,33 +155,32 @@
         std::this_thread::sleep_for(kPoll);
     }
     tids_.push_back(tid);
-    pendingSignals_.push_back(0);
+    pendingSignals_.push_back(kStopPending);
     if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0 && errno != ESRCH)
         throwSystemError(CaptureErrorCode::Attach, "cannot stop thread " + std::to_string(tid));
-    awaitStop(tid);
-}
-
+}
+
+// Collects the stop of an interrupted thread, or forgets the thread when it ended instead.
 void TracedProcess::awaitStop(pid_t tid) {
+    const auto known = std::find(tids_.begin(), tids_.end(), tid);
+    if (known == tids_.end())
+        return;  // it ended before we could attach to it
+    const auto signal = pendingSignals_.begin() + (known - tids_.begin());
     const auto deadline = Clock::now() + kStopPatience;
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(tid, &status, __WALL | WNOHANG);
-        if (done == tid) {
-            if (WIFSTOPPED(status)) {
-                // A stop other than our interrupt is a signal on its way: hand it back later.
-                const bool interrupt = (status >> 16) == PTRACE_EVENT_STOP;
-                if (!interrupt)
-                    pendingSignals_.back() = WSTOPSIG(status);
+        switch (pollStop(tid, *signal)) {
+            case StopState::Stopped:
                 return;
-            }
-            // The thread is gone.
-            tids_.pop_back();
-            pendingSignals_.pop_back();
-            return;
+            case StopState::Gone:
+                tids_.erase(known);
+                pendingSignals_.erase(signal);
+                return;
+            case StopState::Failed:
+                throwSystemError(CaptureErrorCode::Attach,
+                                 "cannot wait for thread " + std::to_string(tid));
+            case StopState::Running:
+                break;
         }
-        if (done < 0 && errno != EINTR)
-            throwSystemError(CaptureErrorCode::Attach,
-                             "cannot wait for thread " + std::to_string(tid));
         if (Clock::now() >= deadline)
             throw CaptureError(CaptureErrorCode::Attach,
                                "thread " + std::to_string(tid) + " does not stop");
@@ -135,15 +190,19 @@
 
 void TracedProcess::stopAll() {
     for (int round = 0; round < kMaxThreadListRounds; ++round) {
-        bool newThread = false;
+        std::vector<pid_t> newTids;
         for (pid_t tid : listThreads(pid_)) {
-            if (std::find(tids_.begin(), tids_.end(), tid) != tids_.end())
-                continue;
-            newThread = true;
+            if (std::find(tids_.begin(), tids_.end(), tid) == tids_.end())
+                newTids.push_back(tid);
+        }
+        if (newTids.empty())
+            return;
+        // Interrupt all of them before waiting for any: they stop side by side, and none runs on
+        // (changing the memory we are about to read) while we wait for another.
+        for (pid_t tid : newTids)
             seizeAndInterrupt(tid);
-        }
-        if (!newThread)
-            return;
+        for (pid_t tid : newTids)
+            awaitStop(tid);
     }
     throw CaptureError(CaptureErrorCode::Attach, "the process keeps starting threads");
 }
